The recorder test compares the hero's position only once, after the last frame of the play. A replay that drifts partway and comes back, or that loses a jump the hero has long since landed from, can still pass. When the end does differ, the failure does not say where the two runs parted. Have the test check the hero's position after every frame of the play and name the first frame that differs. Also check that a scenario taken while the play is still going on replays the part recorded so far just as faithfully.

The test plays level 1 by hand, notes the input after each `world.Step`, and runs the finished scenario through `RunSimulator`. It then compares three floats, the x, y and z of the hero at the end. The scenario's `every` is `frames - 1`, which the comment beside it gives as 419, so the simulator traces frames 0 and 419. The loop over the output keeps only the last line in `last`, so even the line for frame 0 is read and thrown away.

That makes the check weaker than the play it sits on. The comment above the test lists a jump tapped within one frame, mouse turns, a click and a finger on the screen, and each of these is there because a recording could get it wrong. Yet the only evidence that they were recorded is where the hero stands on frame 419. A jump is the clearest case: once the hero is back on the ground, the height is probably the same whether the jump was replayed or not. A difference in x or z might still give it away, but the test should not depend on that.

The second weakness is in diagnosis. If the final position is off, the three failed comparisons show two sets of coordinates and nothing about when they began to differ. Someone would have to rerun the scenario with a finer trace to find the input that was recorded wrongly. The simulator can already print that trace, so the test can ask for it from the start.

I therefore collect the live position in `path` right after each `recorder.Note` and set `every` to 1 in the replay. Each line the simulator prints is parsed and compared with the entry of the same index. The existing pairing of the final output line with the position after the final `Step` tells me that a trace line describes the state after its frame, so index 0 belongs to the first `Step` and index 419 to the last. The final comparison the test makes today is still there as the last round of the loop.

Take a replay that matches on frames 0 and 419 but differs in height on frame 100. Today frame 100 is not traced at all, `last` holds the line for frame 419, and the test passes. With `every` at 1 the output has 420 lines, the y comparison at index 100 fails, and its message reads "frame 100 of 420". For a correct recording, all 420 lines agree and the test passes as before.

I considered keeping the single comparison and adding a few more sample frames around the interesting inputs. That would tie the check to hand-picked numbers that have to move whenever the script of the play changes, and it would still only bracket the frame where the runs part. Comparing every frame needs no such choice. The cost is one parsed JSON line per frame, which is small for a play of 420 frames.

The per-frame comparisons have to be fatal. After the first wrong frame the following positions are probably wrong too, and non-fatal checks would bury the useful message under hundreds of others. The comparison therefore moves into a `void` function, `ExpectReplayFollows`, where an `ASSERT_FLOAT_EQ` returns at the first mismatch without ending the whole test. The temporary file is removed before any assertion can return, so a failure leaves nothing behind. I keep the float comparison that the test uses now, since the final frame already relies on the trace carrying enough digits for it.

The number of lines matters as well as their content. If the simulator stopped early, a loop over its output alone would finish quietly after comparing too little. I count the lines and require the count to equal `path.size()`, and I assert inside the loop that the index is still below that size, so that extra output cannot read past the end of the vector. The check on `scenario["frames"]` moves into the same function and compares against the length of the path, which is 420 for the full play.

Having the replay in one function makes a second check cheap. `Recorder::Scenario` is declared as returning the frames noted so far, but the test calls it only after the loop. I also take a scenario after 130 frames, when W and D are still held and therefore have no release in the recording. It has to report 130 frames and follow the first 130 entries of `path`. Recording then continues on the same recorder, so the full replay also shows that asking for a scenario midway does not disturb what comes later. Both replays can use the same temporary file name, because they run one after the other and the first removes its file.

What the test should pin down is that the replay follows the hero's route, with its length and its first deviation reported. I do not assert that the live jump reaches a certain height, because that depends on the hero's own tuning. The guard that the hero ran stays, reading `path.back().z` against the same -2.0f, since a motionless hero would make every frame match without proving anything. The comments that speak only of the end position change along with the check.

@@ -1,9 +1,9 @@
 /*
  * Plays a level in a world driven by hand while recording its input, then runs the recording
- * through the simulator and compares where the hero ends up. The seed, the frame length and the
+ * through the simulator and compares the path the hero takes. The seed, the frame length and the
  * stored level go to both the world and the recorder, because the replay knows of the play only
- * what the recording holds. The scenario passes through a temporary file, and the simulator's last
- * output line is set against the live position.
+ * what the recording holds. The scenario passes through a temporary file, and each line of the
+ * simulator's output is set against the live position after that frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +27,37 @@
 const std::filesystem::path content = SG_SOURCE_DIR "/content";
 constexpr float frameDt = 1.0f / 60.0f;
 
+// Replays `scenario` with the hero traced on every frame; `path` holds the live position after
+// each frame. Stops at the first frame that differs, since those after it would differ too.
+void ExpectReplayFollows(nlohmann::json scenario, const std::vector<Vector3>& path) {
+  EXPECT_EQ(scenario["frames"], path.size());
+  scenario["trace"] = {"Hero:Transform.position"};
+  scenario["every"] = 1;
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("sg_recorded_" + std::to_string(::getpid()) + ".json");
+  // The unnamed stream closes at the end of this statement, so the text is on disk before the
+  // simulator opens the file.
+  std::ofstream(file) << scenario.dump();
+  std::ostringstream out, err;
+  int code = RunSimulator({"--content", content.string(), file.string()}, out, err);
+  std::filesystem::remove(file);
+  ASSERT_EQ(code, 0) << err.str();
+  std::istringstream lines(out.str());
+  size_t frame = 0;
+  for (std::string line; std::getline(lines, line); ++frame) {
+    ASSERT_LT(frame, path.size()) << "more lines than frames played";
+    nlohmann::json replayed = nlohmann::json::parse(line)["Hero:Transform.position"];
+    ASSERT_FLOAT_EQ(replayed[0].get<float>(), path[frame].x) << "frame " << frame << " of " << path.size();
+    ASSERT_FLOAT_EQ(replayed[1].get<float>(), path[frame].y) << "frame " << frame << " of " << path.size();
+    ASSERT_FLOAT_EQ(replayed[2].get<float>(), path[frame].z) << "frame " << frame << " of " << path.size();
+  }
+  EXPECT_EQ(frame, path.size()) << "one line for each frame played";
+}
+
 // A play of level 1 fed to the world as the desktop program feeds it: keys, a jump tapped
 // within one frame, the mouse turning the view, a click with the pointer and a finger on the
-// screen. Its recording, replayed by the simulator, ends where the play ended.
+// screen. Its recording, replayed by the simulator, follows the play frame by frame to its end,
+// and so does the recording as it stood partway through.
 TEST(RecorderTest, ARecordedPlayReplaysToTheSameEnd) {
   constexpr uint64_t seed = 7;
   // At 1/60 s a frame this is 7 seconds; the last event falls on frame 265, which leaves 154
@@ -40,6 +69,10 @@
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("1", &error)) << error;
   Recorder recorder(world.SceneName(), seed, frameDt, world.Store().GetInt("level"));
+  // The scenario is also taken after this many frames, past the jump and with W and D still held.
+  constexpr int cutFrames = 130;
+  nlohmann::json cut;
+  std::vector<Vector3> path;
   for (int frame = 0; frame < frames; ++frame) {
     Input& in = world.input;
     if (frame == 20) in.PressKey("W");
@@ -60,32 +93,14 @@
     if (frame == 265) in.AddTouch({.fingerId = 3, .position = {910, 320}, .phase = TouchPhase::Ended});
     world.Step(frameDt);
     recorder.Note(world.input, frame);
+    path.push_back(world.FindByPath("Hero")->GetTransform().Position());
+    if (frame + 1 == cutFrames) cut = recorder.Scenario();
   }
-  Vector3 end = world.FindByPath("Hero")->GetTransform().Position();
   // If the hero never moved, the replay would match without proving anything.
-  ASSERT_GT(end.z, -2.0f) << "the hero ran";
+  ASSERT_GT(path.back().z, -2.0f) << "the hero ran";
 
-  nlohmann::json scenario = recorder.Scenario();
-  EXPECT_EQ(scenario["frames"], frames);
-  scenario["trace"] = {"Hero:Transform.position"};
-  // With 419 here, frames 0 and 419 are traced, so the last line printed is the final frame.
-  scenario["every"] = frames - 1;
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("sg_recorded_" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // simulator opens the file.
-  std::ofstream(file) << scenario.dump();
-  std::ostringstream out, err;
-  int code = RunSimulator({"--content", content.string(), file.string()}, out, err);
-  std::filesystem::remove(file);
-  ASSERT_EQ(code, 0) << err.str();
-  std::string last;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) last = line;
-  nlohmann::json replayed = nlohmann::json::parse(last)["Hero:Transform.position"];
-  EXPECT_FLOAT_EQ(replayed[0].get<float>(), end.x);
-  EXPECT_FLOAT_EQ(replayed[1].get<float>(), end.y);
-  EXPECT_FLOAT_EQ(replayed[2].get<float>(), end.z);
+  ExpectReplayFollows(cut, std::vector<Vector3>(path.begin(), path.begin() + cutFrames));
+  ExpectReplayFollows(recorder.Scenario(), path);
 }
 
 }  // namespace
